Tests that wait for a step of the later picker and then work it search for that step twice: once to see that it has opened, and again to get hold of it. The owner and dialog name are spelled out both times, so a slip in the second one gives a null pointer that nothing checks, and the test crashes instead of failing. Waiting for a step and obtaining it should be a single action, with the owner and name given once and a missing step still reported as an ordinary test failure. What the tests check must stay the same.

The tests that drive the later picker share one pattern. They call QTRY_VERIFY on openDialog<LaterStep> with an owner and an object name, and as soon as that passes they call openDialog<LaterStep> again with the same arguments to get the pointer they work with. The picker, the date step and the time step each go through this, in the snooze tests, in pickLaterFreeChoice and in screenshots.

The cause is the macro. QTRY_VERIFY evaluates its expression until it is true, but it yields no value, so the pointer it has just found is lost. Each test pays for that with a second search and a second copy of the name. The repetition also hides what matters in these tests, which is the click or comparison that follows the wait.

It is a small hazard as well. Only the first search is verified. If someone copies the pair for a new step and changes just one of the names, the wait can succeed while the second search returns null. The next line then dereferences that null pointer, and the whole test program goes down instead of one row failing.

I want one function that waits and returns what it found. awaitLaterStep takes the owner and the name, polls openDialog<LaterStep> through QTest::qWaitFor, and returns the step, or null when none opens in time. It belongs beside openDialog in the anonymous namespace, because it builds directly on that lookup. It takes a plain QWidget owner rather than being a member of Session, since pickLaterFreeChoice shows the picker over a bare window and has no Session at all.

The function cannot verify the result itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a bad pointer. It would not even compile in a function that returns LaterStep *, because the macro uses a plain return. So each caller stores the pointer and checks it with QVERIFY on the next line, and a short comment on the function says why. A macro could hide that check, but it would also hide a variable declaration, and one visible line is a fair price.

I also considered a template that waits for any dialog type, since openDialog is one. The places that spell out the owner and name twice for this double search are all LaterStep, though. The other dialogs in these regions are not awaited this way: in screenshots, for example, reconnectDialog() is used directly to reject the question. A type parameter with a single use would only bring back the noise I am trying to remove.

Take the date step in pickLaterFreeChoice. Today the test polls with &window and "laterDate" until the search gives a visible dialog, then searches again with &window and "laterDate" and stores that result in dateStep. With the helper, the poll that succeeds is the one whose result ends up in dateStep. No events run between the two searches today, so both routes give the same dialog, and the calendar lookup that follows works on the same object.

Now suppose the date step never opens. Today QTRY_VERIFY fails once its default limit of five seconds has passed, and the test function returns. With the helper, QTest::qWaitFor also has a default limit of five seconds; it gives false, awaitLaterStep returns null, and QVERIFY(dateStep) fails and returns before anything touches the pointer. The one visible difference is the failure text, which names the variable rather than the whole search expression.

Two places need slightly more care. In snoozeThroughPickerAndUnsnooze the picker is opened a second time in order to be dismissed, and the variable picker from the first opening is still in scope. I assign the new result to it, verify it and then call reject(). The first picker cannot be mistaken for the second as long as it is closed, because openDialog accepts only visible dialogs. The wait after the dismissal looks for the absence of a picker, so it keeps using openDialog directly. In pickLaterFreeChoice the first click is currently made on an unnamed search result spread over three lines; giving that result the name picker lets the click fit on one line like the same click in screenshots.

No new test is needed, because the existing ones exercise the helper for all three steps, and every row of pickLaterFreeChoice goes through at least the first two. What has to hold is that the assertions around these places stay as they are: the window title, the calendar and clock values, and the non-empty pictures from keep. Nothing outside this test source is affected, and QTest is already in use here, so no further include is required.

@@ -54,6 +54,19 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Waits for a step of the later picker to open and gives it, or null when none opens in time.
+// Callers check the result with QVERIFY themselves, because a check in here could not end the
+// test function.
+LaterStep *awaitLaterStep(QWidget *owner, const QString &name)
+{
+    LaterStep *step = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        step = openDialog<LaterStep>(owner, name);
+        return step != nullptr;
+    });
+    return opened ? step : nullptr;
 }
 
 // Builds the mailbox entry for the service's account setup. With can_modify false, moving a
@@ -550,8 +563,8 @@
     const qint64 id = *message.id();
     s.home->setFocus();
     QTest::keyClick(s.home.get(), Qt::Key_B);
-    QTRY_VERIFY(openDialog<LaterStep>(s.home.get(), QStringLiteral("laterPicker")));
-    LaterStep *picker = openDialog<LaterStep>(s.home.get(), QStringLiteral("laterPicker"));
+    LaterStep *picker = awaitLaterStep(s.home.get(), QStringLiteral("laterPicker"));
+    QVERIFY(picker);
     QCOMPARE(picker->windowTitle(), QStringLiteral("Snooze until"));
     // The same function that offers the choices supplies both the button's name and the moment
     // expected in the notice, so the test holds at whatever time of day it runs.
@@ -581,8 +594,9 @@
     // Dismissing the picker snoozes nothing.
     s.select();
     QTest::keyClick(s.home.get(), Qt::Key_B);
-    QTRY_VERIFY(openDialog<LaterStep>(s.home.get(), QStringLiteral("laterPicker")));
-    openDialog<LaterStep>(s.home.get(), QStringLiteral("laterPicker"))->reject();
+    picker = awaitLaterStep(s.home.get(), QStringLiteral("laterPicker"));
+    QVERIFY(picker);
+    picker->reject();
     // Waits until the picker is really gone, so the check that follows looks at the message after
     // the dismissal and not while the question is still open.
     QTRY_VERIFY(!openDialog<LaterStep>(s.home.get(), QStringLiteral("laterPicker")));
@@ -613,8 +627,8 @@
     fault.insert(QStringLiteral("path"), QStringLiteral("/api/native/messages/%1/snooze/").arg(*message.id()));
     fixture.service.fault(fault);
     s.home->respond(QStringLiteral("snooze"));
-    QTRY_VERIFY(openDialog<LaterStep>(s.home.get(), QStringLiteral("laterPicker")));
-    LaterStep *picker = openDialog<LaterStep>(s.home.get(), QStringLiteral("laterPicker"));
+    LaterStep *picker = awaitLaterStep(s.home.get(), QStringLiteral("laterPicker"));
+    QVERIFY(picker);
     // This label has to be among the choices whenever the test runs, as no free date is entered
     // here.
     QTest::mouseClick(picker->findChild<QAbstractButton *>(QStringLiteral("laterChoice:Next week")), Qt::LeftButton);
@@ -674,13 +688,12 @@
     // dialogs while the coroutine is suspended.
     auto task = runPicker(&window, [now] { return now; }, run);
 
-    QTRY_VERIFY(openDialog<LaterStep>(&window, QStringLiteral("laterPicker")));
-    QTest::mouseClick(openDialog<LaterStep>(&window, QStringLiteral("laterPicker"))->findChild<QAbstractButton *>(
-                              QStringLiteral("laterPickFree")),
-                      Qt::LeftButton);
-
-    QTRY_VERIFY(openDialog<LaterStep>(&window, QStringLiteral("laterDate")));
-    LaterStep *dateStep = openDialog<LaterStep>(&window, QStringLiteral("laterDate"));
+    LaterStep *picker = awaitLaterStep(&window, QStringLiteral("laterPicker"));
+    QVERIFY(picker);
+    QTest::mouseClick(picker->findChild<QAbstractButton *>(QStringLiteral("laterPickFree")), Qt::LeftButton);
+
+    LaterStep *dateStep = awaitLaterStep(&window, QStringLiteral("laterDate"));
+    QVERIFY(dateStep);
     auto *calendar = dateStep->findChild<QCalendarWidget *>(QStringLiteral("laterCalendar"));
     QCOMPARE(calendar->minimumDate(), now.date());
     QCOMPARE(calendar->selectedDate(), now.date().addDays(1));
@@ -694,8 +707,8 @@
                       Qt::LeftButton);
     // Cancelling the date ends the whole picker, so no time step may be waited for.
     if (cancelAt != u"laterDate") {
-        QTRY_VERIFY(openDialog<LaterStep>(&window, QStringLiteral("laterTime")));
-        LaterStep *timeStep = openDialog<LaterStep>(&window, QStringLiteral("laterTime"));
+        LaterStep *timeStep = awaitLaterStep(&window, QStringLiteral("laterTime"));
+        QVERIFY(timeStep);
         auto *clock = timeStep->findChild<QTimeEdit *>(QStringLiteral("laterClock"));
         // The time starts at 08:00 whichever day was chosen, even today, when that hour has
         // already passed at the fixed 10:00.
@@ -758,17 +771,17 @@
         s.reconnectDialog()->reject();
 
         s.home->snoozeMessage(*s.device->selected(), QStringLiteral("snooze"));
-        QTRY_VERIFY(openDialog<LaterStep>(s.home.get(), QStringLiteral("laterPicker")));
-        LaterStep *picker = openDialog<LaterStep>(s.home.get(), QStringLiteral("laterPicker"));
+        LaterStep *picker = awaitLaterStep(s.home.get(), QStringLiteral("laterPicker"));
+        QVERIFY(picker);
         QVERIFY(keep(picker, QStringLiteral("later-picker") + suffix));
         QTest::mouseClick(picker->findChild<QAbstractButton *>(QStringLiteral("laterPickFree")), Qt::LeftButton);
-        QTRY_VERIFY(openDialog<LaterStep>(s.home.get(), QStringLiteral("laterDate")));
-        LaterStep *date = openDialog<LaterStep>(s.home.get(), QStringLiteral("laterDate"));
+        LaterStep *date = awaitLaterStep(s.home.get(), QStringLiteral("laterDate"));
+        QVERIFY(date);
         QVERIFY(keep(date, QStringLiteral("later-date") + suffix));
         // Accepts the date the calendar opened with, which leads on to the time step.
         QTest::mouseClick(date->findChild<QPushButton *>(QStringLiteral("laterOk")), Qt::LeftButton);
-        QTRY_VERIFY(openDialog<LaterStep>(s.home.get(), QStringLiteral("laterTime")));
-        LaterStep *time = openDialog<LaterStep>(s.home.get(), QStringLiteral("laterTime"));
+        LaterStep *time = awaitLaterStep(s.home.get(), QStringLiteral("laterTime"));
+        QVERIFY(time);
         QVERIFY(keep(time, QStringLiteral("later-time") + suffix));
         // Ends the picker without a choice, so nothing is snoozed while the session is torn down.
         time->reject();
